The main window program tests stop at the first close. No test starts the program again on the profile it has just saved, so a placement that drifts, or a saved file the next start cannot use, would go unnoticed. The centring test tries one window size, which a built-in default could match by chance. The shared script runner also accepts a run whose report stops before the script's last line. Please cover the next start after a normal close, a repaired profile, a failed save and an ending signal, add a second window size, make the shared runner require the whole script, and start the update check test from a first-run profile.

These tests drive the real program with a script and then look at what it leaves behind. The shared runner, RunMainWindowScript, expects exit code 0, no "FAIL" in the report and an existing snapshot file. It then hands the report back, and each caller decides what else to look for. The placement test ends as soon as it has read the profile that the first close wrote. Two kinds of fault can pass unseen here: a script that was not carried out to its last line, and a saved profile that is wrong only for the start that reads it.

I take the runner first. Suppose a five-line script ends with key q ctrl, and the program exits with code 0 after the fourth line has made the snapshot. The report then holds no "FAIL" and the picture exists, so every expectation in the runner holds. Only a caller that remembers to search for "ok 5: key q ctrl" notices the missing step. That search needs a hand-counted number, which goes stale whenever a line is inserted into the script.

The runner already has the script, so it can work out the expected text itself. The step number is the count of line breaks, and the step text is whatever follows the second-to-last line break. For the five-line script this gives "ok 5: key q ctrl", which is exactly the form the placement test searches for today. I only demand the last step. The wording reported for a closing key is established by that existing check, while the wording reported for a window or snapshot step is something I would be guessing at.

The run itself belongs in a function of its own, RunWholeScript, which returns the report together with standard error. RunProgramScript gives only an exit code, whereas StartProgramScript with WaitProgram also lets me send standard error to a file. The limit stays at 30 seconds, and the wait status is tested for a normal exit with code 0, so the existing expectation is not weakened. When the exit is wrong, the failure message now carries what the program wrote to standard error. The temporary folder is gone by then, so both files have to be read inside the function.

For a second start I want one short helper that finds the main window, waits for Chk_Menu and presses Ctrl+Q. StartAndClose does this, and it accepts extra script lines to put before the closing key. It goes through RunWholeScript, so a second start is judged as strictly as a first one. It takes no snapshot, because these starts are about the profile rather than the picture.

The placement test saves 100, 50, 1300 and 850 as left, top, right and bottom, which makes a window of 1200 by 800. In the 1920 by 1040 work area it expects 360, 120, 1560 and 920. If the program starts again on those values, the size is still 1200 by 800 and the centred position is therefore the same. A second start that ends with the same four numbers shows that the placement does not creep from one session to the next, for example by a frame's width each time.

One size is also thin evidence that the saved size is what counts. A program that ignored the profile and always opened at 1200 by 800 would produce the same four numbers. I therefore add a saved placement of 20, 30, 1420 and 930, which is 1400 by 900. Centring it leaves 520 pixels horizontally and 140 vertically to split, so the result is 260, 70, 1660 and 970. A fixed 1200 by 800 would give 360, 120, 1560 and 920, and the new case would fail. I pick a larger size rather than a smaller one so that a minimum window size cannot interfere, and it still fits the work area.

With two placements to write and three to check, raw XML in each test would hide the numbers that matter. WritePlacement writes the same items as today, in the same App section, and ExpectSavedPlacement checks ShowWindMax along with the four edges. Both take left, top, right, bottom in that order. Every expectation in ExpectSavedPlacement prints the saved profile, which today only the WindowL check does. The second check in the placement test gets a SCOPED_TRACE, because otherwise a failure inside the helper would not tell which start it belongs to.

WriteProfile supplies the XML declaration and the Profile element, so the shortcuts test can use it as well. That test then states only the AppUIGuider section it cares about. The items in it stay "1" and "2", both with the value "0", so the program reads the same content as before. The damaged profile must remain a raw write, since being malformed is its whole point.

The damaged-profile test checks that exactly one file is kept aside, that it holds the damaged bytes, and that ShowWindMax is present in the profile after the close. The last check only shows that something was written. If the rewritten file were itself unreadable, the next start would set a second file aside. Starting once more and counting the kept files again covers this: the count must still be 1 and the kept bytes unchanged. I compare the count rather than the vectors of paths, because some versions of GoogleTest have trouble printing std::filesystem::path values.

The failed-save test ends by confirming that the settings file is as it was. What a user cares about next is whether saving works again once the disk accepts writes. Without the file-size limit, the following start presses Esc and closes with Ctrl+Q. Standard error should then contain "the settings cannot be saved" zero times, and item "1" should read "0". The signal test already treats that value as the sign that the first-run guide has been seen. I do not assert that the long Notes entry survives, because nothing here establishes it.

For the ending signals, the present test shows that item "1" is "0" after the program has ended. One more ordinary start and close per signal checks that the value is still "0" afterwards. The signal test is meant to show the same behaviour as Ctrl+Q, yet the Ctrl+Q side of that comparison is not pinned for a changed setting. A separate case removes the profile, presses Esc, closes, checks the value, and then repeats the check after another start.

The update check test sets no profile of its own, so in one test process it inherits whatever an earlier test left in the private home. Its script presses Esc to close the first-run guide, and whether a guide is there should not depend on test order. Removing the profile before the feed is set makes it a first start every time. fs::remove simply returns false when the file does not exist, so the test also works when run alone.

The cost is a handful of extra program starts: one each in the placement, damaged-profile and failed-save tests, one for each of the three signals, and three in the two new cases. Each is a short script, so I accept that in return for covering what the next start does. Counting line breaks needs std::count, so the algorithm header has to be included. The opening comment should also say that the next start runs on the saved profile, since this is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The real program, driven by the UI test hook it loads at start: a saved window size gives a
-// centred window, Ctrl+Q closes it, and closing writes the placement to the user profile; a
-// damaged profile is kept aside and said in a box; the keyboard shortcuts box fits its lines; an
+// centred window, Ctrl+Q closes it, and closing writes the placement to the user profile, which
+// the next start runs on; a damaged profile is kept aside and said in a box; the keyboard
+// shortcuts box fits its lines; an
 // update check that cannot reach its feed says so; settings that cannot be saved are said once;
 // the ending signals close it as Ctrl+Q does. The program runs in this test process's private home.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,39 +25,99 @@
 
 namespace mainwindowprogramtest {
 
+// The user profile the next start reads: `sections` inside the frame of a profile.
+void WriteProfile(const std::string& sections)
+{
+    const fs::path config = nrtest::ProgramUserConfig();
+    fs::create_directories(config.parent_path());
+    std::ofstream(config) << R"(<?xml version="1.0" encoding="UTF-8"?><Profile>)" << sections
+                          << "</Profile>";
+}
+
+// A user profile that holds a window placement, not maximised, and nothing else.
+void WritePlacement(int left, int top, int right, int bottom)
+{
+    auto item = [](const std::string& name, int value) {
+        return "<Item Name=\"" + name + "\" Value=\"" + std::to_string(value) + "\"/>";
+    };
+    WriteProfile(R"(<Section Name="App">)" + item("ShowWindMax", 0) + item("WindowL", left) +
+                 item("WindowR", right) + item("WindowT", top) + item("WindowB", bottom) + "</Section>");
+}
+
+// Expects the user profile to hold this placement, not maximised.
+void ExpectSavedPlacement(int left, int top, int right, int bottom)
+{
+    const std::string saved = nrtest::ReadFile(nrtest::ProgramUserConfig());
+    EXPECT_EQ(nrtest::ProfileItemValue(saved, "ShowWindMax"), "0") << saved;
+    EXPECT_EQ(nrtest::ProfileItemValue(saved, "WindowL"), std::to_string(left)) << saved;
+    EXPECT_EQ(nrtest::ProfileItemValue(saved, "WindowT"), std::to_string(top)) << saved;
+    EXPECT_EQ(nrtest::ProfileItemValue(saved, "WindowR"), std::to_string(right)) << saved;
+    EXPECT_EQ(nrtest::ProfileItemValue(saved, "WindowB"), std::to_string(bottom)) << saved;
+}
+
+// What a run of the program leaves: the hook's report and its standard error.
+struct CDoneRun {
+    std::string report;
+    std::string errors;
+};
+
+// Runs the program on `script` (each line ended by a line break) and expects it done whole: the
+// program ended with code 0, no step failed, and the last line is reported under its number.
+CDoneRun RunWholeScript(const std::string& script)
+{
+    nrtest::CTempDir dir;
+    nrtest::CProgramRunOptions options;
+    options.stderrFile = dir / "stderr.txt";
+    const fs::path report = dir / "report.txt";
+    const fs::path file = dir.WriteFile("script.txt", script);
+    const int status =
+        nrtest::WaitProgram(nrtest::StartProgramScript(NOCTERRA_PROGRAM_PATH, file, report, options),
+                            std::chrono::seconds(30));
+    const CDoneRun run{nrtest::ReadFile(report), nrtest::ReadFile(options.stderrFile)};
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << "\n"
+        << run.errors;
+    EXPECT_EQ(run.report.find("FAIL"), std::string::npos) << run.report;
+    const auto steps = std::count(script.begin(), script.end(), '\n');
+    const size_t last = script.rfind('\n', script.size() - 2) + 1;
+    const std::string done =
+        "ok " + std::to_string(steps) + ": " + script.substr(last, script.size() - 1 - last);
+    EXPECT_NE(run.report.find(done), std::string::npos) << "no \"" << done << "\" in:\n" << run.report;
+    return run;
+}
+
+// Starts the program on the profile as it stands, waits for its main window, does the script
+// lines `steps` and closes it with Ctrl+Q.
+CDoneRun StartAndClose(const std::string& steps = "")
+{
+    return RunWholeScript("window Vantrel Nocterra NR\nwait-visible Chk_Menu\n" + steps + "key q ctrl\n");
+}
+
 // Runs the program on a script whose "{png}" stands for the snapshot `png` (made afresh in the
-// test output folder); the report, the run having ended with code 0 and the snapshot made.
+// test output folder); the report, the script having been done whole and the snapshot made.
 std::string RunMainWindowScript(std::string script, const char* png)
 {
     const fs::path picture = fs::path(NOCTERRA_TEST_OUTPUT_DIR) / png;
     fs::create_directories(picture.parent_path());
     fs::remove(picture);
     script.replace(script.find("{png}"), 5, picture.string());
-    nrtest::CTempDir dir;
-    fs::path report = dir / "report.txt";
-    EXPECT_EQ(nrtest::RunProgramScript(NOCTERRA_PROGRAM_PATH, dir.WriteFile("script.txt", script), report,
-                                       std::chrono::seconds(30)),
-              0);
-    std::string lines = nrtest::ReadFile(report);
-    EXPECT_EQ(lines.find("FAIL"), std::string::npos) << lines;
+    std::string lines = RunWholeScript(script).report;
     EXPECT_TRUE(fs::exists(picture));
     return lines;
 }
 
 } // namespace mainwindowprogramtest
 
+using mainwindowprogramtest::CDoneRun;
+using mainwindowprogramtest::ExpectSavedPlacement;
 using mainwindowprogramtest::RunMainWindowScript;
+using mainwindowprogramtest::StartAndClose;
+using mainwindowprogramtest::WritePlacement;
+using mainwindowprogramtest::WriteProfile;
 
 TEST(MainWindowProgram, SavedSizeStartsCentredAndCtrlQClosesAndSavesThePlacement)
 {
-    fs::create_directories(nrtest::ProgramUserConfig().parent_path());
-    {
-        std::ofstream profile(nrtest::ProgramUserConfig());
-        profile << R"(<?xml version="1.0" encoding="UTF-8"?><Profile><Section Name="App">)"
-                << R"(<Item Name="ShowWindMax" Value="0"/><Item Name="WindowL" Value="100"/>)"
-                << R"(<Item Name="WindowR" Value="1300"/><Item Name="WindowT" Value="50"/>)"
-                << R"(<Item Name="WindowB" Value="850"/></Section></Profile>)";
-    }
+    WritePlacement(100, 50, 1300, 850);
     // Every text of the window fits its box, measured by pango as the hook lays it out.
     std::string lines = RunMainWindowScript("window Vantrel Nocterra NR\n"
                                             "wait-visible Chk_Menu\n"
@@ -65,12 +128,21 @@
     EXPECT_NE(lines.find("ok 5: key q ctrl"), std::string::npos) << lines;
 
     // 1200 x 800 centred in the 1920 x 1040 work area of the window model's desktop.
-    std::string saved = nrtest::ReadFile(nrtest::ProgramUserConfig());
-    EXPECT_EQ(nrtest::ProfileItemValue(saved, "ShowWindMax"), "0");
-    EXPECT_EQ(nrtest::ProfileItemValue(saved, "WindowL"), "360") << saved;
-    EXPECT_EQ(nrtest::ProfileItemValue(saved, "WindowR"), "1560");
-    EXPECT_EQ(nrtest::ProfileItemValue(saved, "WindowT"), "120");
-    EXPECT_EQ(nrtest::ProfileItemValue(saved, "WindowB"), "920");
+    ExpectSavedPlacement(360, 120, 1560, 920);
+
+    // The next start runs on what this one saved: the same size, so the same place.
+    SCOPED_TRACE("after the next start");
+    StartAndClose();
+    ExpectSavedPlacement(360, 120, 1560, 920);
+}
+
+// A second size, so that a default of the first one's measure cannot pass for the saved size.
+TEST(MainWindowProgram, ALargerSavedSizeIsKeptAndCentred)
+{
+    WritePlacement(20, 30, 1420, 930);
+    StartAndClose();
+    // 1400 x 900 centred in the same 1920 x 1040 work area.
+    ExpectSavedPlacement(260, 70, 1660, 970);
 }
 
 // A damaged user profile: the program starts, says in a box over its window which file it kept
@@ -106,17 +178,20 @@
     EXPECT_EQ(nrtest::ReadFile(kept[0]), damaged);
     EXPECT_NE(nrtest::ProfileItemValue(nrtest::ReadFile(config), "ShowWindMax"), "<missing>")
         << "saved again on close";
+
+    // The next start can read the profile saved anew: nothing more is kept aside.
+    StartAndClose();
+    EXPECT_EQ(keptFiles().size(), 1u);
+    EXPECT_EQ(nrtest::ReadFile(kept[0]), damaged);
 }
 
 // The keyboard shortcuts box, opened from the title row's menu: every line fits its box, the
 // lines that say where a key works included (measured by pango as the hook lays it out).
 TEST(MainWindowProgram, EveryLineOfTheKeyboardShortcutsBoxFitsItsBox)
 {
-    fs::create_directories(nrtest::ProgramUserConfig().parent_path());
     // Without the first-run guides.
-    std::ofstream(nrtest::ProgramUserConfig())
-        << R"(<?xml version="1.0" encoding="UTF-8"?><Profile><Section Name="AppUIGuider">)"
-        << R"(<Item Name="1" Value="0"/><Item Name="2" Value="0"/></Section></Profile>)";
+    WriteProfile(R"(<Section Name="AppUIGuider">)"
+                 R"(<Item Name="1" Value="0"/><Item Name="2" Value="0"/></Section>)");
     std::string lines = RunMainWindowScript("window Vantrel Nocterra NR\n"
                                             "wait-visible Chk_Menu\n"
                                             "click Chk_Menu\n"
@@ -216,6 +291,8 @@
 // says the check could not be made, and why, once it has tried.
 TEST(MainWindowProgram, CheckForUpdatesWithAnUnreachableFeedSaysItCouldNotCheck)
 {
+    // A first start whatever ran before: the script's key Esc is for the first-run guide.
+    fs::remove(nrtest::ProgramUserConfig());
     SetUpdateFeed("http://127.0.0.1:" + std::to_string(nrtest::ClosedLoopbackPort()) + "/feed.json");
     std::string lines =
         RunMainWindowScript("window Vantrel Nocterra NR\n"
@@ -272,6 +349,12 @@
     EXPECT_EQ(LinesWith(said, "the settings cannot be saved"), 1u) << said;
     EXPECT_EQ(LinesWith(said, config.string()), 1u) << said;
     EXPECT_EQ(nrtest::ReadFile(config), old) << "kept as it was";
+
+    // The next start, on a disk that takes writes, has nothing to say and saves what changed.
+    const CDoneRun next = StartAndClose("key Esc\n");
+    EXPECT_EQ(LinesWith(next.errors, "the settings cannot be saved"), 0u) << next.errors;
+    const std::string saved = nrtest::ReadFile(config);
+    EXPECT_EQ(nrtest::ProfileItemValue(saved, "1"), "0") << "the first-run guide, seen: " << saved;
 }
 
 // SIGTERM, SIGHUP and SIGINT close the program as Ctrl+Q does: what changed is saved (here the
@@ -299,5 +382,24 @@
         EXPECT_EQ(nrtest::ProfileItemValue(saved, "1"), "0")
             << "the first-run guide is not shown again: " << saved;
         EXPECT_NE(nrtest::ProfileItemValue(saved, "WindowR"), "<missing>") << saved;
+
+        // The next start reads what the signal's close saved, and keeps it.
+        StartAndClose();
+        const std::string kept = nrtest::ReadFile(config);
+        EXPECT_EQ(nrtest::ProfileItemValue(kept, "1"), "0") << "after the next start: " << kept;
     }
 }
+
+// The same changed setting with Ctrl+Q itself: the first-run guide, seen, is saved on close, and
+// the next start, which does not touch it, keeps it.
+TEST(MainWindowProgram, CtrlQKeepsAChangedSettingForTheNextStart)
+{
+    const fs::path config = nrtest::ProgramUserConfig();
+    fs::remove(config);
+    StartAndClose("key Esc\n");
+    const std::string saved = nrtest::ReadFile(config);
+    EXPECT_EQ(nrtest::ProfileItemValue(saved, "1"), "0") << "after the first close: " << saved;
+    StartAndClose();
+    const std::string kept = nrtest::ReadFile(config);
+    EXPECT_EQ(nrtest::ProfileItemValue(kept, "1"), "0") << "after the next start: " << kept;
+}
